For a clear of three lines or more, the praise image simply appears above the number at full size. It is the reward for the best moves, yet nothing about its arrival draws the eye, and it is easy to miss on a busy board. Make the image pop in: it should start small, grow quickly a little past its normal size, then settle at exactly that size, all within a fraction of a second. With reduced motion on, there should be no such movement. How long the praise stays up, its position and the number label should not change.

When a pop-up comes due with `line >= 3`, `DelayShowScore` takes an image with `GetImage`, places it `kImageAbove` over the number and starts `WaitDisable` on it. Nothing here touches the node's scale, so the image is at full size in the first frame in which it is drawn. The board code passes its last line count into `ShowText`, so this is what a player gets for every large clear. I want the arrival to have some movement without disturbing anything else about the pop-up.

The movement is a short scale animation. It starts at 0.5 of the image's own size, rises linearly to 1.15 over 0.12 seconds, and settles back to 1 over another 0.08 seconds. The overshoot is what makes it read as a pop rather than a slow zoom, and two straight segments are enough at this length. The existing `ac` curve is not a good fit, because it belongs to the label's fade, and a designer who tunes that fade should not change the praise by accident.

I considered putting the animation inside `WaitDisable`, ahead of its wait. That would split one wait into a loop and a remainder, and the remainder would have to be computed so that the image still leaves in the same frame as now. A separate task, `PopIn`, avoids the question: `WaitDisable` is started with the same argument at the same moment, and its timing stays its own. `PopIn` needs no state from the component, so it can be a coroutine in the anonymous namespace that reads the clock through the image.

The main risk is the pool. `GetImage` reuses whatever is at the back of `listImage`, so an image that went back half grown would carry the wrong scale into its next use, and the next pop would then take that as its full size. `PopIn` therefore remembers the node's `localScale` at the start, multiplies that by the current factor, and assigns the remembered value itself at the end. This also respects a template that is authored at a scale other than 1, and it leaves no rounding error to build up over many reuses.

For this to hold, the pop must end before the image is returned. The two phases take about 0.2 seconds and `kImageShown` is 2.0, and a `static_assert` keeps that relation if someone tunes the numbers later. One very long frame could still make both tasks due together. Tasks resume in start order, so starting `PopIn` before `WaitDisable` means that the scale is restored first even then.

Reduced motion has to stay free of this effect, so `PopIn` is started only when `reducedMotion` is false. The flag is read once, as the image appears; a player who switches it during the pop sees those last few hundredths of a second finish. The animation advances by the scaled `deltaTime`, so it stands still if the game's time scale is zero and resumes from the same point.

Take a clear of 3 lines with an image whose scale is 1. Today its scale is 1 in the first frame and in every later one. With the pop it is 0.5 in the first frame, 0.825 after 0.06 seconds, 1.075 after 0.16 seconds, and exactly 1 from the first frame at or past roughly 0.2 seconds. For an image authored at scale 2, the first frame shows 1 and the end value is exactly 2. A clear of 2 lines takes no image, so nothing moves there.

A test should show a praise for 3 lines and check that the scale starts below full, exceeds it at some point and ends exactly equal to it. It should then let the image return to the pool, show a second praise and expect the same end value, since that is where a leaked scale would appear. A third case should set `reducedMotion` and check that the scale stays at its full value in every frame. One step longer than `kImageShown` would cover the case where both tasks come due together.

@@ -2,7 +2,8 @@
  * Shows score pop-ups from two pools that hold idle objects. A request becomes a task that waits,
  * takes a label, writes the number and, for a big clear, takes a praise image too. From there two
  * separate tasks own the label and the image, and each hands its object back to the pool when its
- * time is up. Several pop-ups can therefore overlap.
+ * time is up. Several pop-ups can therefore overlap. Unless motion is reduced, a short third task
+ * pops the image in; it only borrows the image and ends before the image goes back.
  */
 #include "game/fx/ScoreCtr.h"
 
@@ -20,6 +21,33 @@
 constexpr std::size_t kPoolCapacity = 8;
 constexpr float kImageAbove = 0.7f;  // world units above the number
 constexpr double kImageShown = 2.0;  // seconds
+
+// The pop-in of a praise image, as factors of its own scale and seconds.
+constexpr float kPopStart = 0.5f;
+constexpr float kPopPeak = 1.15f;
+constexpr float kPopRise = 0.12f;    // from start to peak
+constexpr float kPopSettle = 0.08f;  // from peak to full size
+static_assert(kPopRise + kPopSettle < kImageShown, "the pop-in must end before the image goes");
+
+float PopFactor(float t) {
+    if (t < kPopRise)
+        return engine::Lerp(kPopStart, kPopPeak, t / kPopRise);
+    return engine::Lerp(kPopPeak, 1.0f, (t - kPopRise) / kPopSettle);
+}
+
+// Grows the image a little past its size and lets it settle. The scale it had at the start is put
+// back exactly, so a pooled image does not drift from use to use.
+engine::Task PopIn(engine::SpriteRenderer* image) {
+    engine::Node& node = image->node();
+    const engine::Vec3 full = node.localScale;
+    float t = 0;
+    while (t < kPopRise + kPopSettle) {
+        node.localScale = full * PopFactor(t);
+        co_await engine::NextFrame();
+        t += image->engine().time.deltaTime;
+    }
+    node.localScale = full;
+}
 
 }  // namespace
 
@@ -63,6 +91,7 @@
 engine::SpriteRenderer* ScoreCtr::GetImage(int line) {
     engine::SpriteRenderer* image = nullptr;
     if (!listImage.empty()) {
+        // Only the colour needs a reset: PopIn has put the scale back before the image returned.
         image = listImage.back();
         image->color = startColor;
         listImage.pop_back();
@@ -90,6 +119,10 @@
     if (line >= 3) {
         engine::SpriteRenderer* image = GetImage(line);
         image->node().SetWorldPosition({pos.x, pos.y + kImageAbove, 0});
+        // Started before WaitDisable because tasks resume in start order: even when one long frame
+        // ends both, the scale is back to full before the image returns to the pool.
+        if (!reducedMotion)
+            StartTask(PopIn(image));
         StartTask(WaitDisable(image));
     }
     StartTask(FadeOut(data));
